The settings tests should pin down reading a colour by its key. After a write, the fuzz confirms only the stored text, so a wrong colour could go unnoticed. Cover stored colours including 0 and -1, missing, malformed and out-of-range entries, and colours read after a write.

At the end of each fuzz round, a number below 1000 is written with WriteKey and only ReadKey is compared with it. That proves the text survives, but says nothing about ReadColor, which promises a signed 32-bit integer, or nothing when the entry is missing or malformed. If value is "255" and ReadColor wrongly returned an empty optional after the write, the present comparison would still pass, because ReadKey returns "255".

I want a fixed test beside the colour parsing checks, plus one more comparison in the fuzz. Parsing a bare string does not show that the lookup and the parser work together, so the fixed test goes through a buffer with several entries. A data table would suit a long list of texts, but the parser's syntax is a separate matter; here a few keys in one buffer are enough and read more easily.

The values that matter most are 0 and -1. Zero is black, so it must stay distinct from an absent entry, and -1 is a value that settings may legitimately hold although it is no RGB colour. I therefore choose the fallback passed to value_or so that it differs from the expected colour: reading "default color=0" must give 0 rather than the fallback -1, and reading "Big Number color=-1" must give -1 rather than 0. The entries holding "$FF" and 2147483648 must give no colour, the latter being one past the largest 32-bit value, and so must the absent Auto_check. Writing "255" over the malformed entry must then make it readable as 255.

In the fuzz, the fallback -1 can never equal a written number, since those run from 0 to 999. With "255" written, an empty result becomes -1 and fails against 255, while a correct one passes. ReadColor probably takes its text from ReadKey, so the digits stay short enough for the limit on a value's length. The settings class itself needs no change.

@@ -143,6 +143,22 @@
         // The value is checked only when parsing succeeded, since the optional is empty otherwise.
         if (ok)
             QTEST(*c, "value");
+    }
+
+    void readColorByKey()
+    {
+        SettingsBuffer b;
+        b.lines = {"default color=0", "Big Number color=-1", "Candidate color=$FF", "default font=2147483648"};
+        // Each fallback differs from the stored colour, so an empty result cannot pass for it.
+        QCOMPARE(b.ReadColor("default color").value_or(-1), 0);
+        QCOMPARE(b.ReadColor("Big Number color").value_or(0), -1);
+        // A malformed, an out-of-range and a missing entry all give no colour.
+        QVERIFY(!b.ReadColor("Candidate color").has_value());
+        QVERIFY(!b.ReadColor("default font").has_value());
+        QVERIFY(!b.ReadColor("Auto_check").has_value());
+        // Writing a number over the malformed entry makes it readable.
+        b.WriteKey("Candidate color", "255");
+        QCOMPARE(b.ReadColor("Candidate color").value_or(-1), 255);
     }
 
     void saveAndLoadKeepBytes()
@@ -222,6 +238,8 @@
             const QString value = QString::number(static_cast<int>(rng() % 1000));
             b.WriteKey(key, value);
             QCOMPARE(b.ReadKey(key), value);
+            // The written number is never negative, so -1 stands for no colour.
+            QCOMPARE(b.ReadColor(key).value_or(-1), value.toInt());
         }
     }
 };
